The region code tests try membership on only a handful of codes, so a region that is listed but rejected, or accepted but not listed, can go unnoticed. The documented ascending order of the list is not tested either. Extend the tests so that membership and the list must agree for every pair of upper-case letters, and so that the order is pinned.

The present region test calls isISORegionCode on seven codes that must be accepted and eight strings that must be rejected. Those samples show that matching is exact, but they say little about the table as a whole. The header makes two wider promises: isoRegionCodes returns the codes in ascending order, and isISORegionCode is exact membership in that set. If the lookup relies on the order, for example through a binary search, one misplaced entry could make a few codes unreachable while all the samples still pass. I have not checked how the lookup works, and the test should not depend on it.

I could lengthen the two sample lists, but they would still miss whichever code nobody thought to add. There are only 676 pairs of upper-case letters, so I can ask about each of them and compare the answer with a std::set built from the list. The set does its own ordering, so the expected answer stays right even if the list itself is out of order. Take "FR": the sample lists never ask about it, so a lookup that wrongly rejects it passes today. With the loop, a listed "FR" that is rejected fails, and the message names the code. "XK" is in the rejected samples already, and the loop expects the same answer for it as long as the list leaves it out.

Agreement over upper-case pairs has one blind spot. If an entry were mistyped as "fr", then "FR" would be neither listed nor accepted, and the two sides would still agree. I therefore count the accepted pairs and compare that count with codes.size(), because a listed entry that is not two upper-case letters leaves the count short. For the order, I compare each entry with its predecessor using a strict less-than, which rules out duplicates as well. A repeated code would otherwise disappear silently when the set is built.

The existing samples stay, since they cover lower case, wrong lengths and empty text, which the loop does not generate. The new test uses std::size_t, std::string and std::string_view directly, so I include their headers here rather than rely on other headers to bring them in. Nothing outside the tests has to change, because the expectations follow from what the header already documents.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace tavro;
 
@@ -91,3 +94,22 @@
     for (const char* code : {"in", "IND", "", "XK", "EU", "UK", "I", "ZZ"})
         EXPECT_FALSE(isISORegionCode(code)) << code;
 }
+
+TEST(ISORegionCodes, MembershipAgreesWithTheAscendingList)
+{
+    const auto codes = isoRegionCodes();
+    // Strictly ascending order also rules out duplicates.
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        EXPECT_LT(codes[i - 1], codes[i]) << i;
+
+    const std::set<std::string_view> listed(codes.begin(), codes.end());
+    std::size_t accepted = 0;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string code{first, second};
+            EXPECT_EQ(isISORegionCode(code), listed.contains(code)) << code;
+            accepted += isISORegionCode(code) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(accepted, codes.size()); // every listed code is two upper-case letters
+}
